The argument tests check decoding and the error texts, but not the engine payload that a command builds from its decoded arguments. A renamed key, a dropped value or a stray null in that payload would pass unnoticed, and the engine would be the first to see it. Please cover it. Given arguments should appear under their payload keys, and arguments without such a key should stay out. Optional arguments that are missing or null should be absent, while a required JSON argument given as null should be sent as null. The variant that moves JSON values out should also be pinned.

The opening comment of these tests lists required and optional keys, exact types and the error text. That is the reading side of `Args`. The same class also has `payload()` and `take_payload()`, which turn a decoded call into the object an engine action receives. That object crosses into another component, so a mistake there is probably noticed only when the engine rejects the call or silently uses a default.

The contract is already written down in the `Args` declaration, so I can test it without guessing. An `ArgSpec` has a fourth member, the snake_case payload key, and an empty one means the argument is not sent. `payload()` returns the given arguments under those keys, and `take_payload()` does the same but moves the JSON arguments out, after which each reads as null. I expect only what those statements promise.

I considered putting payload keys into `kSpec` itself. I prefer to leave it as it is, because its rows without payload keys are useful: the call in `DecodesEveryTypeAndIgnoresExtraKeys` gives a value for each declared argument, so its payload should be exactly `{}`. That single check covers the rule that an argument without a payload key is never sent, and it also shows that the undeclared key `other` does not leak through. The sending cases get their own table, `kPayloadSpec`, next to the tests that use it.

In `kPayloadSpec` I want most payload keys to differ from the camelCase keys, since identical names would hide a payload built from the wrong member. So `documentId` maps to `document_id`, `maxWorkers` to `max_workers` and `mapping` to `entity_mapping`. `labels` keeps its name, which is a legitimate case too. `dryRun` has no payload key, so one table mixes sent and unsent arguments. For a call with `documentId` "d1", `maxWorkers` 4, two labels, a mapping and `dryRun` true, the payload must hold the first four under their payload keys and no trace of `dryRun`, which the command can still read as true. I compare the whole object rather than single keys, because an unexpected extra key is as much a fault as a missing one.

Null needs care, because its meaning depends on the declaration. With `{"documentId":"d1","maxWorkers":null}` the optional `maxWorkers` counts as not given, so the payload is `{"document_id":"d1"}` and has no `max_workers` key. `labels` and `mapping` are simply missing from that call and must be absent as well. One call therefore covers both ways of leaving out an optional argument.

The opposite case belongs in `RequiredJsonAcceptsNull`. Today that test decodes `{"mapping":null}` and checks only that `json("mapping")` returns a null value. If I give the row the payload key `demask_mapping`, with `optional` spelled out as false because it precedes that member, the same call must also yield `{"demask_mapping":null}`. The existing check stays as it is, and the two readings of null are then both pinned on the payload side.

For the moving variant, the returned object alone is not enough, since a plain copy would satisfy it. The test first compares the result of `take_payload()` with the full expected object, then reads `mapping` again and expects null. `payload()` gets the counterpart: after it runs, `mapping` still reads as `[{"x":1}]`. I do not assert what the text argument reads as after the move, because the contract speaks of the JSON arguments there.

Two comments have to follow. The opening line should mention the engine payload. The comment on `kSpec` says that most tests decode against it, which stops being true once three more tests use another table, so it should say that a test uses `kSpec` unless it declares or names its own. It is also the right place to note that `kSpec` names no payload key, because the new check for an empty payload depends on that.

@@ -1,4 +1,4 @@
-// Argument decoding: required and optional keys, exact types, the error text.
+// Argument decoding: required and optional keys, exact types, the error text, the engine payload.
 #include <gtest/gtest.h>
 
 #include "commands/args.h"
@@ -8,7 +8,8 @@
 
 using nlohmann::json;
 
-// Most tests here decode against this table. The third member marks a key as optional, so
+// The tests decode against this table unless they declare or name another. It gives no payload
+// keys, so nothing decoded with it is sent on. The third member marks a key as optional, so
 // `documentId`, which leaves it out, is the one required key. It also stands first, and
 // FirstFailureInDeclaredOrderWins relies on that place.
 constexpr ArgSpec kSpec[] = {
@@ -35,6 +36,8 @@
   // `other` is in the call but not in the table. Such a key raises no error, and has() answers
   // false for it.
   EXPECT_FALSE(args->has("other"));
+  // Every declared argument is given, but none names a payload key, so the payload is empty.
+  EXPECT_EQ(args->payload(), json::object());
 }
 
 TEST(Args, OptionalMissingOrNullIsNotGiven) {
@@ -50,10 +53,12 @@
 TEST(Args, RequiredJsonAcceptsNull) {
   // Here `mapping` is required, so null is a value that reaches the command. In kSpec the same key
   // is optional, and there null counts as not given.
-  constexpr ArgSpec spec[] = {{"mapping", ArgType::Json}};
+  constexpr ArgSpec spec[] = {{"mapping", ArgType::Json, false, "demask_mapping"}};
   auto args = decode_args("protect_demask_mapping", spec, json::parse(R"({"mapping":null})"));
   ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(args->json("mapping"), json(nullptr));
+  // The payload sends that null on; an argument that was not given would have no key there.
+  EXPECT_EQ(args->payload(), json::parse(R"({"demask_mapping":null})"));
 }
 
 TEST(Args, ErrorTexts) {
@@ -108,6 +113,40 @@
   EXPECT_NE(args.error().find("`documentId`"), std::string::npos);
 }
 
+// The fourth member is the key an argument has in the engine payload. `dryRun` leaves it out, so
+// it is read by the command but never sent.
+constexpr ArgSpec kPayloadSpec[] = {
+    {"documentId", ArgType::Text, false, "document_id"}, {"maxWorkers", ArgType::U32, true, "max_workers"},
+    {"labels", ArgType::TextList, true, "labels"},       {"mapping", ArgType::Json, true, "entity_mapping"},
+    {"dryRun", ArgType::Bool, true},
+};
+
+TEST(Args, PayloadHoldsGivenArgumentsUnderPayloadKeys) {
+  auto args = decode_args("cmd", kPayloadSpec, json::parse(R"({"documentId":"d1","maxWorkers":4,"labels":["a","ب"],
+                                          "mapping":[{"x":1}],"dryRun":true})"));
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->payload(), json::parse(R"({"document_id":"d1","max_workers":4,"labels":["a","ب"],
+                                          "entity_mapping":[{"x":1}]})"));
+  EXPECT_EQ(args->boolean("dryRun"), true);
+  // payload() copies, so the JSON argument can still be read.
+  EXPECT_EQ(args->json("mapping"), json::parse(R"([{"x":1}])"));
+}
+
+TEST(Args, PayloadLeavesOutOptionalsNotGiven) {
+  // `maxWorkers` is null and the other optional keys are missing; neither kind leaves a key behind.
+  auto args = decode_args("cmd", kPayloadSpec, json::parse(R"({"documentId":"d1","maxWorkers":null})"));
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->payload(), json::parse(R"({"document_id":"d1"})"));
+}
+
+TEST(Args, TakePayloadMovesJsonArgumentsOut) {
+  auto args = decode_args("cmd", kPayloadSpec, json::parse(R"({"documentId":"d1","mapping":[{"x":1}]})"));
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->take_payload(), json::parse(R"({"document_id":"d1","entity_mapping":[{"x":1}]})"));
+  // The null read here is what tells a move from a copy.
+  EXPECT_EQ(args->json("mapping"), json(nullptr));
+}
+
 TEST(Args, ChunkRecords) {
   constexpr ArgSpec spec[] = {{"chunks", ArgType::Chunks}};
   // The unlisted key `n` inside the chunk must not make the record fail.
